A window whose title is stored only as UTF-8 text, as is common for titles with non-ASCII characters, is not recognised even when it is viewable. Such windows should be found by their title too, so that programs with these titles can be measured.

hasTitle gets the title from XFetchName, which reads WM_NAME and returns it only when the property has type STRING. Many toolkits store a non-ASCII title in WM_NAME as COMPOUND_TEXT or UTF8_STRING, and put the reliable copy in _NET_WM_NAME as UTF8_STRING. For such a window XFetchName fails, so the tree walk passes over a window that is on screen. The caller then probably keeps polling until its timeout.

I add a second check that reads _NET_WM_NAME and accepts it only with type UTF8_STRING. Converting WM_NAME with Xlib's text property functions would be another way, but the result then depends on the locale, and some programs set only _NET_WM_NAME. The argument from a UTF-8 shell already holds the same bytes as the property, so a direct comparison is enough. The WM_NAME check stays first, so a window that it matches today still matches without the extra request. The other windows cost one more property request per poll, which I accept.

XGetWindowProperty takes its length in 32-bit units, so I request title.size() / 4 + 1 of them. That is always at least one byte more than the wanted title, so a longer title cannot be cut down to an equal one. Xlib puts a zero byte after the data, which makes comparison as a C string safe. The type test matters for an empty title, because a property of another type can come back as an empty value. A window that disappears during the request gives a result other than Success, or no value, and counts as no match.

Take the title "Übersicht", 10 bytes in UTF-8, on a window with a COMPOUND_TEXT WM_NAME and a UTF8_STRING _NET_WM_NAME. Today found stays false for it; with the new check, 12 bytes are requested, the 10 bytes compare equal and found becomes true. A window titled "Übersicht (2)" has 14 bytes, of which 12 arrive, and it still does not match. A test should pin down both cases, plus a plain ASCII title held only in a STRING WM_NAME.

@@ -31,6 +31,25 @@
     return 0;
 }
 
+// XFetchName only knows titles of type STRING; others are kept as UTF-8 in _NET_WM_NAME.
+bool hasUtf8Title(Display *display, Window window, const std::string &title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // In units of four bytes, and always more than the title, so that longer ones differ.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &length, &remaining, &value) != Success || !value)
+        return false;
+    const bool same = type == utf8 && title == reinterpret_cast<const char *>(value);
+    XFree(value);
+    return same;
+}
+
 bool hasTitle(Display *display, Window window, const std::string &title)
 {
     char *name = nullptr;
@@ -55,6 +74,7 @@
             attributes.map_state != IsViewable)
             continue;
         found = hasTitle(display, children[i], title) ||
+                hasUtf8Title(display, children[i], title) ||
                 viewableWindowWithTitle(display, children[i], title);
     }
     if (children)
